The tests of the world's record types describe range holding only for numbers read from a cache. The XML readers of lights, particles and items make the same promise: a number outside its range costs one printed line and takes the nearest bound. A regression there would let a bad data file feed unusable values into the game unnoticed. Please cover out-of-range numbers read from XML for these three record types. For lights and particles, cover the cache too. Also check that light and particle bounds are accepted silently, and that water numbers below their range are held.

The description at the top of this test file says that some cache numbers are checked to be clamped to their range as they are read. It says nothing of numbers read from XML. The comment above the particle and water cache test has the same limit, since it speaks of a number "read from a cache".

The declarations promise more than that. `kxLightData` and `kxParticleData` both state that both of their readers hold their numbers, with one line and the nearest bound for each number outside. `kxWorldDatabase` says that an item file's buy and sell prices are 0 or more, that its script is -1 or more, and that each unusable number costs one line.

This matters because XML is the form that people edit by hand, so a stray minus sign or an extra digit arrives there first. The particle declaration gives a concrete reason for its upper bound: a friction or drag factor above 1 would speed the fall up every frame. A reader that quietly lost its check would still load the file, and the error would only show up in play.

Two examples show the gap. A particle with `friction="2"` should come out of `load_xml` with a raw value of 1000, because values are stored in thousandths and the bound is 1. A light direction of 300, 0, 100 should first have its x component held to 100, since `max_direction` is 100, and only then be normalised, which gives about 0.707 for both x and z. Without the hold, normalising would give about 0.948 and 0.316. The present description claims no check of either input.

For lights and particles the same question goes to two readers, so I write one helper, `expect_held`. It takes an element, a pointer to a `kxFixed` member, the number outside and the expected bound. It loads the element into one record. It also puts the outside number into a second record, writes that to bytes and reads the bytes into a third. Each read must print exactly one line and leave the bound in the field.

I considered a separate table and loop in each test, but the body of the loop would be identical for lights and particles. A template over the record type with a member pointer keeps each case to one call. `SCOPED_TRACE` with the element names the failing case, which a shared helper would otherwise hide.

The helper counts lines instead of matching the whole text. The declarations fix the number of lines and the way a record is named, but they do not spell out the label of each light field. Counting newlines with a small `line_count` function pins the promise without guessing those labels. For a particle the declaration gives the form "particle <id> <field>", so one case also looks for `particle 3 friction` in the XML reader's output.

For lights I use a radius of -5, an inner angle of -10 and an outer angle of 400, which become 0, 0 and 360. I leave out the upper bound of the radius, because it is a limit declared elsewhere and I would only be repeating its name. The default light that carries the number through the cache has a radius of 1280, which is the reset value, so I expect it to pass without a line of its own.

The direction needs its own check, because it is a vector and because the order of holding and normalising is the interesting part. After reading 300, 0, 100, x and z must be equal, and x must lie near 707. Only holding before normalising gives that result. I check it through XML only, since I do not want to assume whether the cache reader normalises. The held light is then saved and read again with the existing `reread`, and this must print nothing.

Exact bounds deserve a case too, because an off-by-one comparison would report legal data. A light with radius 0, angles of 0 and 360 and a direction component of 100 must load silently. A particle with zero sides, zero mass, zero density, and drag and friction of 1 must do the same, and its two factors must stay at 1.

For particles the cases cover friction and drag on both sides of 0 to 1, and negative density, mass and body sides. I leave the upper limits of the sides, the mass and the density alone for the same reason as the light's radius. A default particle holds zeros in these fields, so the number that the helper sets should be the only one outside when the bytes are read.

Water kinds get only a cache case here, because I do not want to guess the attribute names of their XML form. At the end of the cache test, the same `water` record takes odds of -1 and a sparkle frequency of -5. Both must come back as 0 with a line naming the lower bound. The wording follows the messages that this test probably already expects for values above the range, with the value and the bound exchanged.

Items go through `load_item_file` instead of `kxItemData::load_xml`. The rule about prices and scripts is stated for the file reader, and whether the record's own reader applies it would still have to be checked. The file holds four items. The first three have one unusable number each: a buy of -5, a sell of -1 and a script of -7. The fourth sits exactly on the bounds with 0, 0 and -1. Three lines, four items and the held values pin the rule, and they also show that a bad number does not cost the item its place.

No program code changes, so the new checks have to follow from what the readers already promise. The remaining piece is the description at the top of the file. It must now say that numbers outside their range are held with one printed line each, and that this is checked from XML as well as from a cache.

@@ -4,8 +4,8 @@
  * kxtest::round_trip, which returns the bytes written so layouts can be checked by offset.
  * Fixed-point values are compared by their raw value in thousandths, so 1000 is 1. Lists with a
  * fixed capacity are checked to stop at it with one printed line, both when reading XML and when a
- * cache claims more entries than fit. Some cache numbers are checked to be clamped to their range
- * as they are read.
+ * cache claims more entries than fit. Some numbers outside their range are checked to be held to
+ * the nearest bound with one printed line each, from XML as well as from a cache.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,31 @@
     int v = 0;
     memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+int line_count(const std::string& text) {
+    int n = 0;
+    for (char c : text) n += c == '\n';
+    return n;
+}
+
+// The element gives the field the number outside its range, and so do the cache bytes of a record
+// made here: each reader prints one line and leaves the bound in the field.
+template <class Record>
+void expect_held(const std::string& element, kxFixed Record::*field, int outside, int held) {
+    SCOPED_TRACE(element);
+    Record from_xml;
+    const std::string xml_out = kxtest::capture_stdout([&] { from_xml.load_xml(Doc(element).root()); });
+    EXPECT_EQ(line_count(xml_out), 1) << xml_out;
+    EXPECT_EQ(from_xml.*field, kxFixed::from_int(held));
+
+    Record source;
+    source.*field = kxFixed::from_int(outside);
+    const std::string bytes = kxtest::written(source);
+    Record from_cache;
+    const std::string cache_out = kxtest::capture_stdout([&] { kxtest::read_record(bytes, from_cache); });
+    EXPECT_EQ(line_count(cache_out), 1) << cache_out;
+    EXPECT_EQ(from_cache.*field, kxFixed::from_int(held));
 }
 
 }  // namespace
@@ -188,6 +213,31 @@
     }
 }
 
+TEST(LightData, NumbersOutsideTheirRangeAreHeld) {
+    expect_held("<light><intensity radius=\"-5\"/></light>", &kxLightData::radius, -5, 0);
+    expect_held("<light><angle inner=\"-10\" outer=\"45\"/></light>", &kxLightData::inner, -10, 0);
+    expect_held("<light><angle inner=\"30\" outer=\"400\"/></light>", &kxLightData::outer, 400, 360);
+
+    // The direction is held to 100 before it is normalised: 300, 0, 100 becomes 100, 0, 100.
+    kxLightData light;
+    const std::string out = kxtest::capture_stdout(
+        [&] { light.load_xml(Doc("<light><direction x=\"300\" y=\"0\" z=\"100\"/></light>").root()); });
+    EXPECT_EQ(line_count(out), 1) << out;
+    EXPECT_EQ(light.direction.x, light.direction.z);
+    EXPECT_NEAR(light.direction.x.value, 707, 2);
+    // What was held is in range when the saved light is read again.
+    EXPECT_EQ(kxtest::capture_stdout([&] { reread(light); }), "");
+
+    // The bounds themselves are in range.
+    EXPECT_EQ(kxtest::capture_stdout([&] {
+                  light.load_xml(Doc("<light><intensity radius=\"0\"/><direction x=\"100\" y=\"0\" z=\"0\"/>"
+                                     "<angle inner=\"0\" outer=\"360\"/></light>")
+                                     .root());
+              }),
+              "");
+    EXPECT_EQ(light.outer.value, 360000);
+}
+
 TEST(LightData, ResetDirectionAndBinaryForm) {
     kxLightData light;
     light.bounds = kxFixedCube(kxFixedVector3(1, 2, 3), kxFixedVector3(4, 5, 6));
@@ -344,6 +394,34 @@
     // A shadow record compares against an int: it equals 5 and is less than 6.
     EXPECT_TRUE(s2 == 5);
     EXPECT_TRUE(s2 < 6);
+}
+
+TEST(ParticleData, NumbersOutsideTheirRangeAreHeld) {
+    expect_held("<particle><velocity friction=\"2\"/></particle>", &kxParticleData::friction, 2, 1);
+    expect_held("<particle><velocity friction=\"-1\"/></particle>", &kxParticleData::friction, -1, 0);
+    expect_held("<particle><velocity drag=\"3\"/></particle>", &kxParticleData::drag, 3, 1);
+    expect_held("<particle><velocity drag=\"-1\"/></particle>", &kxParticleData::drag, -1, 0);
+    expect_held("<particle><velocity density=\"-1\"/></particle>", &kxParticleData::density, -1, 0);
+    expect_held("<particle><body mass=\"-1\"/></particle>", &kxParticleData::mass, -1, 0);
+    expect_held("<particle><body w=\"-4\"/></particle>", &kxParticleData::body_w, -4, 0);
+    expect_held("<particle><body h=\"-5\"/></particle>", &kxParticleData::body_h, -5, 0);
+    expect_held("<particle><body d=\"-6\"/></particle>", &kxParticleData::body_d, -6, 0);
+
+    // The line names the record by its id and the field.
+    kxParticleData p;
+    const std::string out = kxtest::capture_stdout(
+        [&] { p.load_xml(Doc("<particle id=\"3\"><velocity friction=\"2\"/></particle>").root()); });
+    EXPECT_NE(out.find("particle 3 friction"), std::string::npos) << out;
+
+    // The bounds themselves are in range.
+    EXPECT_EQ(kxtest::capture_stdout([&] {
+                  p.load_xml(Doc("<particle id=\"3\"><body w=\"0\" h=\"0\" d=\"0\" mass=\"0\"/>"
+                                 "<velocity density=\"0\" drag=\"1\" friction=\"1\"/></particle>")
+                                 .root());
+              }),
+              "");
+    EXPECT_EQ(p.friction, kxFixed::one);
+    EXPECT_EQ(p.drag, kxFixed::one);
 }
 
 // A number of a particle or a water kind read from a cache is held to its range as it is read,
@@ -396,6 +474,17 @@
             EXPECT_EQ(particle_back.friction, kxFixed::one);
         }
     }
+
+    // Numbers below their range take the lower bound.
+    water.particles[0].odds = kxFixed::from_int(-1);
+    water.sparkle_frequency = -5;
+    const std::string low = kxtest::written(water);
+    kxWaterData low_back;
+    const std::string out = kxtest::capture_stdout([&] { kxtest::read_record(low, low_back); });
+    EXPECT_NE(out.find("water 2 particle odds -1 lies outside 0 to 1, 0 used\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("water 2 sparkle frequency -5 lies outside 0 to 3600, 0 used\n"), std::string::npos) << out;
+    EXPECT_EQ(low_back.particles[0].odds, kxFixed::zero);
+    EXPECT_EQ(low_back.sparkle_frequency, 0);
 }
 
 TEST(FrequencyRange, PulsesAroundTheBottomCentre) {
@@ -495,6 +584,27 @@
     EXPECT_EQ(back.buy, 5);
     EXPECT_EQ(back.sell, 2);
     EXPECT_EQ(back.script, -1);
+}
+
+// An item file's prices are 0 or more and its scripts -1 or more; the item stays in the list.
+TEST(ItemData, AnItemFilesNumbersAreHeld) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("items.xml");
+    // One number outside in each of the first three items; the fourth sits on the bounds.
+    kxtest::write_file(path, "<items><item id=\"1\" name=\"a\"><price buy=\"-5\" sell=\"0\"/></item>"
+                             "<item id=\"2\" name=\"b\"><price buy=\"5\" sell=\"-1\"/></item>"
+                             "<item id=\"3\" name=\"c\"><price buy=\"5\" sell=\"2\"/><stats type=\"gear\" script=\"-7\"/></item>"
+                             "<item id=\"4\" name=\"d\"><price buy=\"0\" sell=\"0\"/><stats type=\"gear\" script=\"-1\"/></item>"
+                             "</items>");
+    auto db = std::make_unique<kxWorldDatabase>();
+    const std::string out = kxtest::capture_stdout([&] { db->load_item_file(path.c_str()); });
+    EXPECT_EQ(line_count(out), 3) << out;
+    ASSERT_EQ(db->get_item_count(), 4);
+    EXPECT_EQ(db->get_item(0).buy, 0);
+    EXPECT_EQ(db->get_item(1).buy, 5);
+    EXPECT_EQ(db->get_item(1).sell, 0);
+    EXPECT_EQ(db->get_item(2).script, -1);
+    EXPECT_EQ(db->get_item(3).script, -1);
 }
 
 TEST(DynamicList, IndicesCountOverEveryFileAndSurviveTheCache) {
